The new profile form repeats itself where it handles rows and share modes. Converting a mode to or from its text is spelled out in full at each use. Choosing a mode for one row packs three rejection rules into a single condition with its own bounds check. A row is created incomplete and then filled in, and the request spells out the same nested path for every profile field. Please tidy this so each conversion is stated once and each rule reads on its own. Results, accepted input and change notifications must stay exactly as they are.

The form has two conversions between a `ShareMode` and its text, and neither has a name. Going out, `data` writes `text(rawValue(...))` for `ModeRole` and again inside the loop for `AllowedModesRole`. Coming in, `setMode` and `setAll` both begin with `shareMode(mode.toStdString())`. The expressions are short, but they form a pair: the text the form hands out for a mode should be text it accepts back. Nothing in the present code says that, so a change to one side can easily miss the other.

I want that pair next to `text`, in the unnamed namespace. `modeText` wraps the outgoing conversion and `parseMode` wraps the incoming one, with a comment that ties them together. `parseMode` returns `auto`, because it only forwards what `shareMode` returns, and both callers already store that result in a `const auto` and test it with `!chosen`. Giving the type a second spelling here would add nothing.

The `AllowedModesRole` case is the only one in this part of the switch that needs its own braces, because it declares a `QStringList` and fills it in a loop. I move that loop into `allowedModeTexts`, which takes the component and returns the list. The case then becomes a single return like its neighbours. The loop still walks `allowedModes(component)` from front to back, so the view receives the same strings in the same order.

`setMode` is the hardest function to read. One condition checks that the mode parsed, that `row` is not negative, that `row` is below `rowCount()`, and that the component of that row allows the mode. The last check is only safe because the earlier ones short-circuit before the vector is accessed. The same cast and subscript then appears again for the assignment, and `index(row)` is built twice for the signal.

The bounds check can go, because the model already provides one. `index(row)` returns an invalid `QModelIndex` when the row lies outside the model, and the function needs that index for `dataChanged` in any case. So I build it once, call it `changed`, and reject the call when `changed.isValid()` is false. After that the row is known to exist, so I bind `target` to it once and use it for both the `allows` check and the assignment.

The order of these steps matters. `target` must not be bound before the validity check, since subscripting the vector with a bad row is undefined behaviour even if the reference is never used. Calling `index(row)` before looking at `chosen` is harmless, because it only asks the model for its dimensions and changes nothing. The `allows` check dereferences `chosen`, so it has to stay after the test for a mode that failed to parse.

Take `setMode(-1, "shared")`, assuming that "shared" is the text of `ShareMode::shared`. Today the mode parses, `row < 0` is true, and the function returns without emitting. With the new lines the mode parses as before, `index(-1)` is invalid, and the function returns at the first check. If the form has five rows, `setMode(5, "shared")` is stopped today by `row >= rowCount()`, and afterwards by the same invalid index.

For an accepted call, say row 2 with a mode its component allows, the present code stores the mode and emits `dataChanged` from `index(2)` to `index(2)` with `ModeRole`. The new code stores the same mode and passes `changed` for both ends, which is that same index. The signal still fires when the row already had the chosen mode. Suppressing it could be reasonable, but it would change what a listener sees, so it does not belong in this work.

`setAll` only needs its first line to go through `parseMode`. Its check for empty rows has to stay, because the comment beside it explains that it protects `index(rowCount() - 1)`. I considered one shared routine for both setters, but they treat a disallowed mode differently. `setMode` ignores it, while `setAll` probably relies on `nearestMode` to pick a substitute, so joining them would need a flag and would be harder to follow.

`nearestMode` itself ends in a conditional expression whose condition combines two comparisons and whose branches sit far to the right on two lines. I replace it with an `if` that returns `ShareMode::extend` for the one special case, followed by a plain return of `ShareMode::separate`. A wanted `shared` on that special component still gives `extend`, and on any other component that does not allow it still gives `separate`. The function then reads as three outcomes in sequence, matching the comment above it.

In `setSource`, each `Row` is constructed with a null item list and then modified if the component is a collection. I would rather decide on `items` first and construct the row complete. The conditional expression works because `choices` returns a `std::unique_ptr` and `nullptr` converts to that type. The call to `m_app->store().items` stays in the collection branch, so other components still cause no read, and their rows still hold a null pointer.

`request` repeats `request.profile.` on every profile field it fills. A local reference named `profile` removes that prefix, so the lines show which field gets which value. I use `auto&` because a plain `auto` would make a copy and the returned request would lose everything written to it. The early return without a source still comes after the name, summary and symbol are set. I also leave the `copySessions` assignment alone: turning it into an `else` branch would depend on the default value of that member, which I would have to check first.

Everything new is a local variable or a free function in the unnamed namespace, so the class declaration needs no change. A private helper for looking up a row would have required one, and binding `target` already removes the repeated subscript in `setMode`. The new function names must not match members of the class, because a member would hide them inside these methods. That is unlikely with names this specific, and the compiler would probably reject such a clash.

No result should differ, so existing tests should pass as they are. If I add coverage, `setMode` deserves it most: a row of -1, a row equal to `rowCount()`, text that names no mode, and a mode the component does not allow should each leave the row alone and emit nothing. One accepted call should emit exactly one `dataChanged` for that row with `ModeRole`. A useful check for the conversion pair is to pass each string from `AllowedModesRole` back to `setMode` and read the same string from `ModeRole`.

@@ -11,13 +11,32 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// The text that stands for a mode in the view. `parseMode` reads it back.
+QString modeText(ShareMode mode) {
+    return text(rawValue(mode));
+}
+
+// The texts of the modes that the component allows, in the order of `allowedModes`.
+QStringList allowedModeTexts(Component component) {
+    QStringList texts;
+    for (const ShareMode mode : allowedModes(component))
+        texts += modeText(mode);
+    return texts;
+}
+
+// The reverse of `modeText`. The result tests false when the text names no mode.
+auto parseMode(const QString& value) {
+    return shareMode(value.toStdString());
+}
+
 // Keeps `wanted` when the component allows it. Otherwise `shared` on `claudeMd` falls back to
 // `extend`, and every other case to `separate`.
 ShareMode nearestMode(ShareMode wanted, Component component) {
     if (allows(component, wanted))
         return wanted;
-    return wanted == ShareMode::shared && component == Component::claudeMd ? ShareMode::extend
-                                                                           : ShareMode::separate;
+    if (wanted == ShareMode::shared && component == Component::claudeMd)
+        return ShareMode::extend;
+    return ShareMode::separate;
 }
 
 std::unique_ptr<ChoiceListModel> choices(const std::vector<ComponentItem>& items) {
@@ -41,10 +60,9 @@
     m_rows.clear();
     if (const Profile* source = m_app->profile(id)) {
         for (const Component component : kComponents) {
-            Row row{component, defaultMode(component), nullptr};
-            if (isCollection(component))
-                row.items = choices(m_app->store().items(component, *source));
-            m_rows.push_back(std::move(row));
+            auto items = isCollection(component) ? choices(m_app->store().items(component, *source))
+                                                 : nullptr;
+            m_rows.push_back(Row{component, defaultMode(component), std::move(items)});
         }
     }
     endResetModel();
@@ -58,18 +76,22 @@
 }
 
 void NewProfileForm::setMode(int row, const QString& mode) {
-    const auto chosen = shareMode(mode.toStdString());
-    // Ignores a mode that fails to parse, a row out of range, or a mode the row's component does
-    // not allow.
-    if (!chosen || row < 0 || row >= rowCount() ||
-        !allows(m_rows[static_cast<std::size_t>(row)].component, *chosen))
+    const auto chosen = parseMode(mode);
+    // Invalid when the row is out of range.
+    const QModelIndex changed = index(row);
+    // Ignores a mode that fails to parse, or a row out of range.
+    if (!chosen || !changed.isValid())
         return;
-    m_rows[static_cast<std::size_t>(row)].mode = *chosen;
-    emit dataChanged(index(row), index(row), {ModeRole});
+    Row& target = m_rows[static_cast<std::size_t>(row)];
+    // Ignores a mode that the row's component does not allow.
+    if (!allows(target.component, *chosen))
+        return;
+    target.mode = *chosen;
+    emit dataChanged(changed, changed, {ModeRole});
 }
 
 void NewProfileForm::setAll(const QString& mode) {
-    const auto chosen = shareMode(mode.toStdString());
+    const auto chosen = parseMode(mode);
     // The empty check keeps `index(rowCount() - 1)` from becoming `index(-1)`.
     if (!chosen || m_rows.empty())
         return;
@@ -80,21 +102,22 @@
 
 ProfileRequest NewProfileForm::request() const {
     ProfileRequest request;
-    request.profile.name = m_name.toStdString();
-    request.profile.summary = m_summary.toStdString();
-    request.profile.symbol = m_symbol.toStdString();
+    auto& profile = request.profile;
+    profile.name = m_name.toStdString();
+    profile.summary = m_summary.toStdString();
+    profile.symbol = m_symbol.toStdString();
     const Profile* source = m_app->profile(m_source);
     // Without a source, the request carries only the name, summary and symbol.
     if (source == nullptr)
         return request;
-    request.profile.from = *source;
+    profile.from = *source;
     for (const Row& row : m_rows) {
-        request.profile.modes[row.component] = row.mode;
+        profile.modes[row.component] = row.mode;
         if (row.items)
-            request.profile.selection[row.component] = row.items->chosenKeys();
+            profile.selection[row.component] = row.items->chosenKeys();
     }
     if (m_sharesAccount)
-        request.profile.account = source->accountOwner();
+        profile.account = source->accountOwner();
     // Sessions are copied only when the account is not shared, whatever `m_copiesSessions` says.
     request.copySessions = !m_sharesAccount && m_copiesSessions;
     return request;
@@ -119,13 +142,9 @@
     case SymbolRole:
         return text(selvane::symbol(row.component));
     case ModeRole:
-        return text(rawValue(row.mode));
-    case AllowedModesRole: {
-        QStringList modes;
-        for (const ShareMode mode : allowedModes(row.component))
-            modes += text(rawValue(mode));
-        return modes;
-    }
+        return modeText(row.mode);
+    case AllowedModesRole:
+        return allowedModeTexts(row.component);
     case ItemsRole:
         // A non-owning pointer to the row's list; it is null for components that are not
         // collections.
